A table answer for the simulated URL loader can carry response headers and a reason to fail with, but the loader's own tests exercise neither. The probe answer leaves its headers empty, and the recorded response shows just the status code. Tests elsewhere that rely on headers or a simulated failure would therefore be the first to notice a regression.

Please cover both fields for asynchronous and synchronous loads. Headers should arrive complete and in order. An answer set to fail should give its reason with no response or data, and replacing it should make the address answer again.

The `Answer` struct in `SimUrlLoader` has five fields: status code, body, headers, delay and an optional failure. The probe test sets status 503, body "busy" and a delay of 2.0 seconds, and it passes `{}` for the headers. The failure field is not set there either. So two things a test can ask of the table have no check behind them here, although both belong to the loader's job.

The cause of the headers gap is partly in the fixture. `recording()` turns each handler call into a string, and for `didReceiveResponse` that string is "response " plus `r.statusCode`. The `UrlResponse` passed in also has `headers`, but the lambda ignores them. If the probe answer had headers today, the recorded event would still be "response 503", and a loader that lost them on the asynchronous path would pass. The recorder has to show headers before any comparison of `events` can pin them.

I append each header to the response's own string, as "; name: value", instead of pushing a separate event per header. The fixture's comment promises one line per handler call, and tests compare whole call sequences, so extra events would blur how many calls were made. With no headers the loop does nothing, and the string stays "response 200" or "response 503" exactly as before. That matters because other comparisons in the file probably rely on the short form. A separate handler inside the probe test would also work, but it would duplicate the recorder and lose the ordering against data and finish.

For the probe I give the answer two headers, Retry-After with 120 and Content-Type with text/plain. Under the present lines the events are "response 503", "data busy", "finish". Under the new ones the first becomes "response 503; Retry-After: 120; Content-Type: text/plain", and the other two are unchanged. Two headers are better than one, because a single header can't show that the order is kept or that the loader passes on more than the first.

The synchronous path needs its own check, since `load` hands back a `UrlReply` and never touches the recorder. I compare `reply->response.headers` with the same `HttpHeaders` value that went into the table, so the expectation can't drift from the input. I also look up "retry-after" in lower case through `header`, which is documented to ignore ASCII case, so the answer's spelling need not match the caller's.

The failure field gets its own test, because it is a different outcome and not a variation of the 503 answer. An error status is still a reply, while `failure` is declared as failing with the given reason instead of answering. I give that answer a status of 200 and the body "unsent" as well, so that a loader which ignored the failure would visibly deliver them. With the reason "connection reset", the asynchronous load should record exactly one event, which starts with "fail " and contains that reason, and leave no active connection. The synchronous load should be false, with the reason in `reason()`.

I check that the reason is contained in the text and do not compare the whole string. The header says the load fails with this reason, but it doesn't say whether the loader puts the address or other words around it, and the exact wording is not what I want to fix. The answer keeps the default delay of 0, so the test advances the clock by 1 second and makes no claim about when within that second the failure arrives. How a failure combines with a longer delay is a separate question that I leave alone.

Finally, the failing answer should not stick to the address. `setAnswer` assigns into the map by URL, so a second call replaces the whole `Answer`, including its failure. After setting status 200 and body "back" for the same address, `load` should succeed and return "back". This is how a test would simulate a server that recovers, and it would catch a loader that remembered an earlier failure. All of this uses members that the headers already declare, so nothing outside the tests has to change.

@@ -22,10 +22,13 @@
   void TearDown() override { ApplicationContext::uninstall(); }
 
   // Records each handler call as a line in events, so tests can compare whole call sequences.
+  // A response's line lists its headers, if any, after the status code.
   UrlConnectionHandlers recording() {
     UrlConnectionHandlers handlers;
     handlers.didReceiveResponse = [this](const UrlResponse& r) {
-      events.push_back("response " + std::to_string(r.statusCode));
+      std::string line = "response " + std::to_string(r.statusCode);
+      for (const auto& [name, value] : r.headers) line += "; " + name + ": " + value;
+      events.push_back(std::move(line));
     };
     handlers.didReceiveData = [this](std::string_view data) {
       events.push_back("data " + std::string(data));
@@ -43,8 +46,9 @@
 
 TEST_F(SimUrlLoading, AnswersFromTheTableAfterTheirDelayOnTheVirtualClock) {
   SimUrlLoader& loader = platform->urlLoader();
-  // Status 503, body "busy", a third field left empty, and a delay of 2.0 seconds.
-  loader.setAnswer("http://probe.test/", {503, "busy", {}, 2.0});
+  const HttpHeaders headers{{"Retry-After", "120"}, {"Content-Type", "text/plain"}};
+  // Status 503, body "busy", the two headers, and a delay of 2.0 seconds.
+  loader.setAnswer("http://probe.test/", {503, "busy", headers, 2.0});
   UrlRequest request{"http://probe.test/"};
   request.timeoutSeconds = 10;
   Subscription connection = loader.start(request, recording());
@@ -54,12 +58,17 @@
   EXPECT_EQ(loader.activeConnectionCount(), 1u);
   platform->runLoop().advance(0.1);
   // At 2.0 s the whole answer arrives in one go: response, data, then finish.
-  EXPECT_EQ(events, (std::vector<std::string>{"response 503", "data busy", "finish"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "response 503; Retry-After: 120; Content-Type: text/plain", "data busy",
+                        "finish"}));
   EXPECT_EQ(loader.activeConnectionCount(), 0u);
 
   Result<UrlReply> reply = loader.load(request);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "busy");
+  // The synchronous reply carries the same headers, found whatever the case of the name.
+  EXPECT_EQ(reply->response.headers, headers);
+  EXPECT_EQ(reply->response.header("retry-after"), "120");
   // load answers without the clock moving, and the count of 2 includes the earlier start.
   EXPECT_EQ(loader.requestCount("http://probe.test/"), 2u);
 }
@@ -91,6 +100,31 @@
   // A connection cancelled before its answer arrives delivers nothing.
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(loader.activeConnectionCount(), 0u);
+}
+
+TEST_F(SimUrlLoading, AnAnswerSetToFailGivesItsReasonInsteadOfAReplyUntilReplaced) {
+  SimUrlLoader& loader = platform->urlLoader();
+  SimUrlLoader::Answer broken{200, "unsent"};
+  broken.failure = "connection reset";
+  loader.setAnswer("http://broken.test/", broken);
+  UrlRequest request{"http://broken.test/"};
+  Subscription failing = loader.start(request, recording());
+  platform->runLoop().advance(1);
+  // The failure is the only call: neither the status nor the body is delivered.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("fail ")) << events[0];
+  EXPECT_NE(events[0].find("connection reset"), std::string::npos) << events[0];
+  EXPECT_EQ(loader.activeConnectionCount(), 0u);
+
+  Result<UrlReply> failed = loader.load(request);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.reason().find("connection reset"), std::string::npos) << failed.reason();
+
+  // A new answer replaces the failing one whole, as when a server recovers.
+  loader.setAnswer("http://broken.test/", {200, "back"});
+  Result<UrlReply> recovered = loader.load(request);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->body, "back");
 }
 
 TEST_F(SimUrlLoading, ALoadKeepsItsHandlersUntilAnsweredCancelledOrEndedWithThePlatform) {
